The freeze tests that run through several cases carry state from one case to the next. Each loop resets a different part of it by hand, and the waiting time already used up is not always among them, so cases can influence each other. Give every case of those tests a node and a run of its own. Also sharpen what they check. A wait that runs out must exit with code 8 and log the frozen file still missing. fd, fm and im tasks numbered 0 and 255 must each be waited for, and 256 must not.

The wait limit belongs to a run, not to a call. `MailerFreeze` holds `waitedMilliseconds` and `tasksFrozen`, and `freezeMailer` charges every pause against the same 35 seconds. A test that calls `freezeMailer` in a loop on one `Program` is therefore testing one long run, unless it resets that state. The tests here intend the opposite, because each case is meant to be judged alone.

The loops handle this in different ways today. `FreezesWithoutWaitingWhenNoOtherTaskIsWaitedFor` empties SEM and clears the screen, but it leaves the clock and `p.freeze` alone. `TheWaitEndsWhen35SecondsHavePassedWithATaskAwake` empties SEM, sets the clock back and resets `p.freeze`. `TasksZeroTo255AreWaitedFor` empties SEM and sets the clock back, but forgets `p.freeze`. `AllWaitsOfARunShareThe35Seconds` builds a second platform and program inside the loop, shadowing the `tp` and `p` of the fixture.

The omission in `TasksZeroTo255AreWaitedFor` shows the cost. Task "0" waits about 1'000 ms, and the clock is then set back to zero, while `p.freeze` keeps the time already charged. Task "255" therefore probably starts with about 34 seconds left instead of 35. The case still passes, because its task answers after one second, but it would stop passing for the wrong reason if somebody gave it a longer wait.

I could add the missing `p.freeze = {}` and stop there. That repairs one loop and leaves the pattern that caused the omission: whoever adds a field to the state of a run has to remember every loop that resets it. The log is also never reset, so a case cannot compare it without seeing the lines of the cases before it.

The fourth test already has the right idea, which is to construct the state again instead of cleaning it. So I turn the body of the fixture into a plain struct, `SemaphoreNode`, with the same constructor, the same helpers and the same `tp` and `p`. The fixture then inherits from it, so the tests with a single case keep using `touch`, `files`, `row` and `elapsed` exactly as they are. A test with several cases declares a local `node` per case and gets a new temporary drive, clock, screen, log and `Program`.

The inheritance is protected, which matches the `protected:` section the fixture has now. The struct's own members are public, so a local `node` can be used from a test body. The alternative is a reset function on the fixture, but that again lists what has to be reset, and it would have to close and remove the open log as well. Construction avoids that list altogether.

Two helpers belong next to the existing ones. `freezeStopsTheRun` calls `freezeMailer` and tells whether `StopRun` came out of it, which replaces the try and catch blocks that two tests spell out identically. It catches only `StopRun`, so a `RunError` still escapes and fails the test as it does now. `logText` reads KORVANE.LOG of the node.

In the first table I keep the explicit `console.clear()` even though each node has its own console. The blank-row checks compare with 80 spaces, and I do not want them to depend on what an untouched console contains. I also check that `waitedMilliseconds` is 0 there, because a case that does not wait must not use up any of the run's allowance. The checks on the files, the kept "left over" bytes and the rows stay.

With a separate log per case, the table around the 35 second limit can say more. Take the case where tasks 3 and 4 are alive, `fdfrozen.3` appears at 20'000 ms and the clock then reaches 35'000 ms. The present checks want the run ended with 35'000 ms elapsed, and nothing else. A program that ended on time but blamed `fdfrozen.3`, the task that did answer, would pass them.

I replace the `endsTheRun` flag of that table with the name of the frozen file still missing, empty where the run goes on. For the case above the name is `fdfrozen.4`, and the log must contain `C:\SEM\fdfrozen.4 not there`. The exit code must be 8. In the matching case at 34'999 ms the name is empty, so the run must not stop and its exit code must be 0. `tasksFrozen` must be the opposite of whether the run ended, as its declaration describes it.

I match only that part of the error line and not the whole text. The full wording for a first wait that runs out is already pinned in `ATaskThatNeverFreezesEndsTheRunAfter35Seconds`, and this table is about which task gets named. The shared-limit test keeps its full log comparison. It gains a check that `tasksFrozen` is set after the first wait, since a wait that runs out later is worded differently once the tasks have frozen.

The number test covers only `imalive` files at present. A mistake in the waiting for `fmalive.0`, for instance, would go unnoticed there. I run the same three numbers for `fd`, `fm` and `im`, which gives nine cases, and each one answers with the frozen file of its own program. For `fmalive.255` the answer `fmfrozen.255` appears once the clock has reached 1'000 ms, and the wait must end between 1'000 and 1'100 ms. For `fmalive.256` nothing may be waited for, so the elapsed time must be 0.

The upper bound of 1'100 ms follows from the polling interval. `WaitsUntilTheAliveTaskHasFrozen` already requires sleeps of at most 100 ms and allows the same margin after its own 10'000 ms. That test also gets a check of its log line. The clock starts at 14:05:09, so a wait of ten seconds is logged at 14:05:19 as "mailer frozen after 10 seconds of waiting", in the form the shared-limit test expects for 30 seconds.

None of this changes the program or its headers, and no existing check is given up. Each case now creates a temporary directory, which is cheap, since these tests run on a set clock and never really sleep. The fixture's own node stays idle in the table tests, and I accept that rather than split them off into plain `TEST` cases under another suite name.

@@ -18,9 +18,11 @@
 
 const std::string kBlankRow(80, ' ');
 
-class SemaphoresTest : public ::testing::Test {
- protected:
-  SemaphoresTest() {
+// A node with an empty semaphore directory C:\SEM, and task 1's run on it with
+// its log open. A freeze test with several cases makes one for each, so that
+// no file, screen row, log line or second of waiting reaches the next case.
+struct SemaphoreNode {
+  SemaphoreNode() {
     std::filesystem::create_directories(tp.posixPath("SEM"));
     p.mailer.semaphorePath = "C:\\SEM";
     p.settings.taskNumber = "1";
@@ -43,10 +45,23 @@
   }
   std::string row(int n) { return tp.console.rowText(n); }
   std::int64_t elapsed() { return tp.clock.steadyMilliseconds(); }
+  std::string logText() { return testing::readFile(tp.posixPath("KORVANE.LOG")); }
+  // Pauses the mailer; true when that stopped the run.
+  bool freezeStopsTheRun() {
+    try {
+      freezeMailer(p);
+    } catch (const StopRun&) {
+      return true;
+    }
+    return false;
+  }
 
   testing::TestPlatform tp;
   Program p{tp.platform};
 };
+
+// A test with a single case works on the fixture's own node.
+class SemaphoresTest : public ::testing::Test, protected SemaphoreNode {};
 
 TEST_F(SemaphoresTest, FreezesWithoutWaitingWhenNoOtherTaskIsWaitedFor) {
   struct Case {
@@ -65,20 +80,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.empty() ? "no alive file" : c.before.front());
-    std::filesystem::remove_all(tp.posixPath("SEM"));
-    std::filesystem::create_directories(tp.posixPath("SEM"));
-    tp.console.clear();
-    touch("fdfreeze.all", "left over");
-    for (const std::string& name : c.before) touch(name);
-
-    freezeMailer(p);
-
-    EXPECT_EQ(files(), filesWith(c.after));
-    EXPECT_EQ(testing::readFile(tp.posixPath("SEM/fdfreeze.all")), "left over");  // exists; not truncated
-    EXPECT_EQ(elapsed(), 0);
-    EXPECT_EQ(row(12), kBlankRow);
-    EXPECT_EQ(row(13), kBlankRow);
-    EXPECT_EQ(row(14).find(" please wait .....") == 29, c.announced) << row(14);
+    SemaphoreNode node;
+    node.tp.console.clear();
+    node.touch("fdfreeze.all", "left over");
+    for (const std::string& name : c.before) node.touch(name);
+
+    freezeMailer(node.p);
+
+    EXPECT_EQ(node.files(), node.filesWith(c.after));
+    EXPECT_EQ(testing::readFile(node.tp.posixPath("SEM/fdfreeze.all")), "left over");  // exists; not truncated
+    EXPECT_EQ(node.elapsed(), 0);
+    EXPECT_EQ(node.p.freeze.waitedMilliseconds, 0);
+    EXPECT_EQ(node.row(12), kBlankRow);
+    EXPECT_EQ(node.row(13), kBlankRow);
+    EXPECT_EQ(node.row(14).find(" please wait .....") == 29, c.announced) << node.row(14);
   }
 }
 
@@ -119,6 +134,7 @@
   EXPECT_EQ(row(12), kBlankRow);
   EXPECT_EQ(row(13), kBlankRow);
   EXPECT_TRUE(exists("fdfreeze.all"));
+  EXPECT_EQ(logText(), "+ 14:05:19  mailer frozen after 10 seconds of waiting\r\n");
 }
 
 TEST_F(SemaphoresTest, ATaskThatNeverFreezesEndsTheRunAfter35Seconds) {
@@ -128,7 +144,7 @@
   EXPECT_LE(elapsed(), 35'100);
   EXPECT_EQ(p.run.end.exitCode, 8);
   EXPECT_FALSE(p.run.end.closingLine);
-  EXPECT_EQ(testing::readFile(tp.posixPath("KORVANE.LOG")),
+  EXPECT_EQ(logText(),
             "? 14:05:44  C:\\SEM\\imfrozen.1 not there after 35 seconds, mailer not frozen, run abandoned\r\n");
   releaseMailer(p);  // as the shutdown that the run unwinds to does
   EXPECT_EQ(files(), std::set<std::string>{"imalive.1"});
@@ -152,34 +168,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answerAfter);
-    testing::TestPlatform tp;
-    Program p{tp.platform};
-    std::filesystem::create_directories(tp.posixPath("SEM"));
-    p.mailer.semaphorePath = "C:\\SEM";
-    p.settings.taskNumber = "1";
-    openLog(p, "KORVANE.LOG");
-    testing::writeFile(tp.posixPath("SEM/fdalive.3"), "");
+    SemaphoreNode node;
+    node.touch("fdalive.3");
     std::int64_t answerAt = 30'000;
-    tp.clock.onSleep = [&](std::int64_t now) {
-      if (now >= answerAt) testing::writeFile(tp.posixPath("SEM/fdfrozen.3"), "");
+    node.tp.clock.onSleep = [&](std::int64_t now) {
+      if (now >= answerAt) node.touch("fdfrozen.3");
     };
-    freezeMailer(p);
-    EXPECT_EQ(p.freeze.waitedMilliseconds, 30'000);
-
-    std::filesystem::remove(tp.posixPath("SEM/fdfrozen.3"));  // the task answers again only later
-    answerAt = tp.clock.steadyMilliseconds() + c.answerAfter;
-    bool ended = false;
-    try {
-      freezeMailer(p);
-    } catch (const StopRun&) {
-      ended = true;
-    }
-    EXPECT_EQ(ended, c.endsTheRun);
-    EXPECT_EQ(p.run.end.exitCode, c.endsTheRun ? 8 : 0);
-    EXPECT_EQ(p.freeze.waitedMilliseconds, c.endsTheRun ? 35'000 : 30'000 + c.answerAfter);
-    EXPECT_EQ(tp.clock.steadyMilliseconds(), 30'000 + std::min<std::int64_t>(c.answerAfter, 5'000));
-    EXPECT_EQ(testing::readFile(tp.posixPath("KORVANE.LOG")),
-              "+ 14:05:39  mailer frozen after 30 seconds of waiting\r\n" + c.lastLine);
+    EXPECT_FALSE(node.freezeStopsTheRun());
+    EXPECT_EQ(node.p.freeze.waitedMilliseconds, 30'000);
+    EXPECT_TRUE(node.p.freeze.tasksFrozen);
+
+    std::filesystem::remove(node.tp.posixPath("SEM/fdfrozen.3"));  // the task answers again only later
+    answerAt = node.elapsed() + c.answerAfter;
+    EXPECT_EQ(node.freezeStopsTheRun(), c.endsTheRun);
+    EXPECT_EQ(node.p.run.end.exitCode, c.endsTheRun ? 8 : 0);
+    EXPECT_EQ(node.p.freeze.waitedMilliseconds, c.endsTheRun ? 35'000 : 30'000 + c.answerAfter);
+    EXPECT_EQ(node.elapsed(), 30'000 + std::min<std::int64_t>(c.answerAfter, 5'000));
+    EXPECT_EQ(node.logText(), "+ 14:05:39  mailer frozen after 30 seconds of waiting\r\n" + c.lastLine);
   }
 }
 
@@ -259,7 +264,7 @@
 // The 35 seconds count from the start of the whole wait, not per task, and
 // end it as soon as they have passed with a task still awake. Each sleep of
 // the wait moves the clock to the next moment of the case, where a frozen
-// file may appear.
+// file may appear. A wait that runs out names the frozen file still missing.
 TEST_F(SemaphoresTest, TheWaitEndsWhen35SecondsHavePassedWithATaskAwake) {
   struct Moment {
     std::int64_t at;
@@ -269,62 +274,62 @@
     const char* what;
     std::vector<std::string> alive;
     std::vector<Moment> moments;
-    bool endsTheRun;  // at 35 s exactly
+    std::string missing;  // the frozen file whose lack ends the run at 35 s
+                          // exactly; empty: the run goes on
   };
   const std::vector<Case> cases = {
-      {"awake at 34.999 s", {"fdalive.3"}, {{34'999, ""}, {35'099, "fdfrozen.3"}}, false},
-      {"awake at 35 s", {"fdalive.3"}, {{35'000, ""}, {35'100, "fdfrozen.3"}}, true},
+      {"awake at 34.999 s", {"fdalive.3"}, {{34'999, ""}, {35'099, "fdfrozen.3"}}, ""},
+      {"awake at 35 s", {"fdalive.3"}, {{35'000, ""}, {35'100, "fdfrozen.3"}}, "fdfrozen.3"},
       {"second task awake at 34.999 s",
        {"fdalive.3", "fdalive.4"},
        {{20'000, "fdfrozen.3"}, {34'999, ""}, {35'099, "fdfrozen.4"}},
-       false},
+       ""},
       {"second task awake at 35 s",
        {"fdalive.3", "fdalive.4"},
        {{20'000, "fdfrozen.3"}, {35'000, ""}, {35'100, "fdfrozen.4"}},
-       true},
+       "fdfrozen.4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(tp.posixPath("SEM"));
-    std::filesystem::create_directories(tp.posixPath("SEM"));
-    tp.clock.set({1997, 3, 7, 14, 5, 9});
-    p.freeze = {};  // each case is a run of its own
-    for (const std::string& name : c.alive) touch(name);
+    SemaphoreNode node;
+    for (const std::string& name : c.alive) node.touch(name);
     std::size_t next = 0;
-    tp.clock.onSleep = [&](std::int64_t now) {
+    node.tp.clock.onSleep = [&](std::int64_t now) {
       if (next == c.moments.size()) return;
       const Moment& moment = c.moments[next++];
-      if (moment.at > now) tp.clock.advance(moment.at - now);
-      if (!moment.frozen.empty()) touch(moment.frozen);
+      if (moment.at > now) node.tp.clock.advance(moment.at - now);
+      if (!moment.frozen.empty()) node.touch(moment.frozen);
     };
-    bool ended = false;
-    try {
-      freezeMailer(p);
-    } catch (const StopRun&) {
-      ended = true;
-    }
-    EXPECT_EQ(ended, c.endsTheRun);
+    const bool ended = node.freezeStopsTheRun();
+    EXPECT_EQ(ended, !c.missing.empty());
+    EXPECT_EQ(node.p.run.end.exitCode, ended ? 8 : 0);
+    EXPECT_EQ(node.p.freeze.tasksFrozen, !ended);
     if (ended) {
-      EXPECT_EQ(elapsed(), 35'000);
-    }
-  }
-}
-
+      EXPECT_EQ(node.elapsed(), 35'000);
+      EXPECT_NE(node.logText().find("C:\\SEM\\" + c.missing + " not there"), std::string::npos) << node.logText();
+    }
+  }
+}
+
+// Whichever program an alive file belongs to, its number decides: a task from
+// 0 to 255 is waited for until that program's own frozen file appears, and 256
+// is no task number.
 TEST_F(SemaphoresTest, TasksZeroTo255AreWaitedFor) {
-  for (const std::string task : {"0", "255", "256"}) {
-    SCOPED_TRACE(task);
-    std::filesystem::remove_all(tp.posixPath("SEM"));
-    std::filesystem::create_directories(tp.posixPath("SEM"));
-    tp.clock.set({1997, 3, 7, 14, 5, 9});
-    touch("imalive." + task);
-    tp.clock.onSleep = [&](std::int64_t now) {
-      if (now >= 1'000) touch("imfrozen." + task);
-    };
-    freezeMailer(p);
-    if (task == "256") {
-      EXPECT_EQ(elapsed(), 0);
-    } else {
-      EXPECT_GE(elapsed(), 1'000);
+  for (const std::string program : {"fd", "fm", "im"}) {
+    for (const std::string task : {"0", "255", "256"}) {
+      SCOPED_TRACE(program + "alive." + task);
+      SemaphoreNode node;
+      node.touch(program + "alive." + task);
+      node.tp.clock.onSleep = [&](std::int64_t now) {
+        if (now >= 1'000) node.touch(program + "frozen." + task);
+      };
+      freezeMailer(node.p);
+      if (task == "256") {
+        EXPECT_EQ(node.elapsed(), 0);
+      } else {
+        EXPECT_GE(node.elapsed(), 1'000);
+        EXPECT_LE(node.elapsed(), 1'100);
+      }
     }
   }
 }
